The changes.txt record lists changes in the order made, but it doesn't say when a later change overrides an earlier one. If a pattern sets several inputs from year 20 and a second change then sets one of them from year 20 too, the later-years list gives two different values for that input in the same year, as if both held. Where a change that takes effect at once is overridden by a later set of the same input in the same year, the record should say so, both beside the change and in the later-years list. The changes themselves must read back as before.

The record has two parts that describe a change. Each change gets a line in scenario file format followed by a # and its origin, and each timed change also gets one comment line per input in the later-years list. Both loops look at one change at a time, so neither can tell that another change has made the current one pointless for some input.

Take `*.educationShare = 0.05 from 20`, matching seven countries, followed by `rich1.educationShare = 0.08 from 20`, both given with --set. The later-years list today has a line saying rich1.educationShare is set to 0.05 at the start of year 20, and another saying it is set to 0.08 at the start of year 20. The first statement is false, because the run makes changes in the order given and 0.08 is what stands when the year begins.

Changes of the starting world have a milder form of the same problem. With `rich1.educationShare = 0.05` and then `rich1.educationShare = 0.08`, the two lines end in nothing but their origins, and the reader has to work out that the first contributed nothing. The list of differing values shows only the final result, so it doesn't explain which line produced it.

I need an exact rule for "replaced", because a wrong mark is worse than none. A change is replaced for an input when a later one sets that input in the same year and both are single steps. A later factor doesn't replace anything: it multiplies the value it finds, so the earlier change still counts. The starting world fits the same rule without a special case, since its years are {1, 1}, which is also a step.

Paths need care. A change that moves along a line from year 20 to year 30 keeps acting after year 20, so a step in year 20 can't cancel it, and I never mark a path as replaced. A path can also sit between two steps. If a step in year 20 is followed by a path starting in year 20 and then by another step in year 20, the path probably takes its starting value from what the first step left, so the first step still shapes the years after 20. The search therefore gives up when it meets a path from the same year on the same input before it finds a set.

For that reason I search forward from the change and stop at the first later change that decides the matter. Searching backward for the last set would be just as short, but it would pass over such a path. With three sets in a row, the first names the second and the second names the third, which follows the order of the file. The search starts at the element after the current change, so the change passed in has to be an element of the vector; both loops iterate by reference, so it is.

I considered leaving replaced entries out of the later-years list. That would make the list shorter, but a change line near the top would then have no counterpart below, and the reader would wonder whether it had been lost. Keeping the entry and naming the change that replaces it answers the question directly. In the example, the rich1 entry for 0.05 gains "(replaced by the later change rich1.educationShare = 0.08 from 20)", and the 0.08 entry stays as it is.

Beside the change itself a count is enough, because a pattern may be replaced for some of its inputs and not for others. The pattern line in the example ends in "--set, replaced later for 1 of 7 inputs". When every input is replaced, as in the starting-world example, the first line ends in "--set, replaced later". I don't quote the replacing change there, because it may carry a quoted name, and I would rather keep quotation marks out of the trailing comment of a line that gets parsed again.

The later-years list now needs the scenario form of a change as well, so I move that expression into a helper that both places use. The remark about the first target settling the quoting goes with it, since the reason is unchanged. The text before the # is built from the same pieces in the same order, so reading the file back gives the same changes. The shock remark also stays, in both places: the interface promises that changes of an evolved value are marked that way, and replacement is a separate fact about the change. A shock that is replaced carries both remarks, with the replacement last.

The function signatures stay as they are, so the scenario run and the ensemble evaluator go on passing the same arguments and simply get a fuller text. A record in which nothing is replaced comes out exactly as it does today. The extra cost is a scan over the later changes for each input, which should be small next to writing three files.

Tests should pin down the full replacement, the partial one with its count, and the named change in the later-years list. They should also cover the cases that must stay unmarked: a later factor, a set in a different year, a path as the earlier change, and a path from the same year standing between two steps. One more test should parse the marked record and compare the patterns, values and years with the changes that went in.

@@ -2,10 +2,12 @@
  * Puts a changed world on disk: the two rewritten input files and changes.txt, which tells how
  * they came about. changesRecord makes the text of that record, and writeRecordedWorld claims the
  * directory and writes the three files. In the record the change lines stand bare, while the
- * differing values and the effects in later years follow a #.
+ * differing values and the effects in later years follow a #. So does the remark that a later
+ * change replaces an earlier one.
  */
 #include "scenario/recordedRun.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "model/runError.h"
@@ -29,6 +31,14 @@
   return input.definition->isText ? "\"" + text + "\"" : text;
 }
 
+// A change as a line of a scenario file gives it, without a comment.
+std::string scenarioLine(const Change& change) {
+  // The first target settles the quoting for all of them, because a pattern with `*` selects
+  // numbers only; `targets` must not be empty.
+  return change.pattern + (change.kind == ChangeKind::set ? " = " : " *= ") +
+         quotedIfName(*change.targets.front(), change.value) + yearsText(change.years);
+}
+
 // One such target is enough, since a pattern can take in parameters and state values alike.
 bool shocksState(const Change& change) {
   for (const NamedInput* target : change.targets) {
@@ -37,7 +47,41 @@
   return false;
 }
 
-// What a timed change does to each of its inputs, one comment line each.
+// The next later change that sets `target` in the very year in which `change` steps it, so that
+// nothing of `change` is left there; nullptr when there is none. `change` must be an element of
+// `changes`.
+const Change* replacementOf(const std::vector<Change>& changes, const Change& change,
+                            const NamedInput* target) {
+  // A path goes on after its first year, so no step in that year undoes it.
+  if (change.years.last != change.years.first) return nullptr;
+  const Change* const end = changes.data() + changes.size();
+  for (const Change* later = &change + 1; later != end; ++later) {
+    if (later->years.first != change.years.first) continue;
+    const auto& targets = later->targets;
+    if (std::find(targets.begin(), targets.end(), target) == targets.end()) continue;
+    // A path from this year starts at the value `change` left, which so lives on in it.
+    if (later->years.last != later->years.first) return nullptr;
+    // A factor multiplies the value it finds and replaces nothing.
+    if (later->kind == ChangeKind::set) return later;
+  }
+  return nullptr;
+}
+
+// The remark behind a change line on the inputs for which a later change replaces it; "" when
+// there are none.
+std::string replacedRemark(const std::vector<Change>& changes, const Change& change) {
+  const auto replaced = static_cast<size_t>(
+      std::count_if(change.targets.begin(), change.targets.end(), [&](const NamedInput* target) {
+        return replacementOf(changes, change, target) != nullptr;
+      }));
+  if (replaced == 0) return "";
+  if (replaced == change.targets.size()) return ", replaced later";
+  return ", replaced later for " + std::to_string(replaced) + " of " +
+         std::to_string(change.targets.size()) + " inputs";
+}
+
+// What a timed change does to each of its inputs, one comment line each. One that a later change
+// replaces is listed all the same, with that change named.
 std::string timedRecord(const std::vector<Change>& changes) {
   std::string text;
   for (const Change& change : changes) {
@@ -53,7 +97,11 @@
                                        ", reached in year " + std::to_string(change.years.last);
     for (const NamedInput* target : change.targets) {
       text += "#   " + target->name + ": " + how + change.value + when +
-              (isShock(*target) ? " (a shock: replaces the value the model has evolved)\n" : "\n");
+              (isShock(*target) ? " (a shock: replaces the value the model has evolved)" : "");
+      if (const Change* replacement = replacementOf(changes, change, target)) {
+        text += " (replaced by the later change " + scenarioLine(*replacement) + ")";
+      }
+      text += "\n";
     }
   }
   return text.empty() ? text : "# Changes in later years, made at the start of the year:\n" + text;
@@ -73,11 +121,9 @@
       "#   worldsim --in " + from + " --scenario " + pathIn(outDirectory, "changes.txt") +
       " --out NEW\n";
   for (const Change& change : changes) {
-    // The first target settles the quoting for all of them, because a pattern with `*` selects
-    // numbers only; `targets` must not be empty.
-    text += change.pattern + (change.kind == ChangeKind::set ? " = " : " *= ") +
-            quotedIfName(*change.targets.front(), change.value) + yearsText(change.years) + "  # " +
-            change.origin + (isTimed(change) && shocksState(change) ? ", a shock" : "") + "\n";
+    text += scenarioLine(change) + "  # " + change.origin +
+            (isTimed(change) && shocksState(change) ? ", a shock" : "") +
+            replacedRemark(changes, change) + "\n";
   }
   // Timed changes do not count here, so the record can say that no value differs and still list
   // changes in later years.
